TemplateDownload::download accepts a user number outside the 32-bit range and would store that user under another user's number. It should refuse such a number before reading the terminal, with the same overflow error listUsers throws, so that no other user's rows are touched.

listUsers already compares each number with the limits of qint32 and throws DbError 6 when it falls outside them, because the store keeps user numbers as 32-bit integers. download takes a qint64 as well, but it assigns row.DeviceUserID = int(userNo) with no check. The job therefore keeps to the right user only if its caller passes a number within those limits. The download form probably does that, but nothing in download enforces it.

For 4294967303, int(userNo) yields 7. If the terminal holds that user, its name, card and password are written as user 7's. With fingerprints excluded, user 7's rows of this terminal are replaced outright. With the check in place, the same call throws "Overflow: the user number 4294967303 is too large." and stops there. For 2147483647 nothing changes, since the comparisons are strict and both qint32 limits are still accepted.

I move the comparison and its message into one helper in the anonymous namespace and call it from both functions, so that the two cannot drift apart. The helper takes the text to show as a separate argument. listUsers keeps passing number.trimmed(), so its message still quotes what the terminal sent, while download passes the decimal text it already has. A new Outcome value would be the other way to report this, but it needs a header change and every caller would have to handle it. A thrown DbError fits better, because download already lets database errors through. Clamping the number would only choose a different wrong user.

The call sits ahead of the row's setup, so neither a terminal read nor a store write happens for a refused number. Users downloaded earlier in the same job are not undone: their pending rows still wait for finish or the store's destructor, which commits the batch. A test should pin down error number 6 and the text for 4294967303, with and without fingerprints excluded, and check that user 7's rows stay as they were. It should also cover both limits as accepted values and the unchanged listUsers message.

@@ -17,6 +17,14 @@
 namespace {
 constexpr int kFingers = 10;
 constexpr int kPreview = 5;
+
+// The store keeps user numbers as 32-bit integers: a larger one would be stored under
+// another user's number. `text` is the number as the message shows it.
+void requireStorable(qint64 number, const QString& text)
+{
+    if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
+        throw DbError(6, QStringLiteral("Overflow: the user number %1 is too large.").arg(text));
+}
 } // namespace
 
 QList<TerminalUser> TemplateDownload::listUsers(TerminalSdk& sdk, long machineId)
@@ -38,12 +46,7 @@
     while (sdk.SdkNextUserInfoStr(machineId, number, u.name, u.password, u.privilege, u.enabled)) {
         // The number arrives as text and must convert to a whole number first.
         u.number = wholeNumber(number, QStringLiteral("user number"));
-        // The store keeps user numbers as 32-bit integers: a larger one would be stored
-        // under another user's number.
-        if (u.number < std::numeric_limits<qint32>::min() ||
-            u.number > std::numeric_limits<qint32>::max())
-            throw DbError(6, QStringLiteral("Overflow: the user number %1 is too large.")
-                                 .arg(number.trimmed()));
+        requireStorable(u.number, number.trimmed());
         each(u);
     }
 }
@@ -96,6 +99,9 @@
     const QString userText = QString::number(userNo);
     QString name;
     bool enabled = true;
+
+    // Refused before anything is read or written: the row holds the number as an int.
+    requireStorable(userNo, userText);
 
     StoredUserTemplate row;
     row.DeviceUserID = int(userNo);
